The end-to-end tests barely cover the screen size option. A screenshot is checked at 120x200, but the size of a screenshot taken without `--size` is not checked. Scripted taps are tried on the default headless screen only, so a build that scales the interface or touch positions wrongly on another screen would still pass.

Please cover both. A tap on the Showcase button should register on a smaller screen given with `--size`, the same pixel should miss the button on the default screen, and a screenshot without the option should be 540 by 960.

The tap test computes its two points for one screen. It multiplies `ShowcaseLayout::kButton.center()` by 0.5 because the default headless screen is half the 1080 x 1920 reference units, and its `Run` call never passes `--size`. The screenshot test does the opposite: it always passes `--size 120x200` and expects 120 and 200 in the IHDR chunk. So the option is proven for the picture but not for input, and the default size is assumed by the tap arithmetic but never measured.

That leaves room for a real mistake. The interface scale and the touch positions both depend on the screen size. If one followed `--size` and the other kept the default, a user who asks for a smaller screen would have buttons that react in the wrong place. The screenshot check would still pass, because it reads only the PNG signature and the dimensions of the image.

For taps I want a screen with the same proportions as the reference layout, because the scale is then 0.25 on both axes, whichever axis the interface scaler prefers. I pick 270x480. A size of other proportions, such as the 120x200 used for the screenshot, would make the expected position depend on how the scaler weighs width against height, and the test has no grounds to assume that.

The button's rectangle starts at 340, 420 and measures 400 by 130, so its centre is 540, 485 in reference units. On the default screen that is pixel 270, 242.5, which the present first case taps. On the 270x480 screen it is pixel 135, 121.25. Today that pixel is never tried. With the new cases it is played twice: with `--size 270x480` it must log "Showcase: play pressed", and without the option it must not. On the default screen the pixel corresponds to 270, 242.5 in reference units, which is left of and below the button's lower-left corner.

Playing one pixel on two screens is stronger than adding only a hit. If the option had no effect on the interface, the small-screen tap would miss and the hit would fail. The miss on the default screen shows that the point is not one that presses the button at any size. I considered tapping the old default point on the small screen as the miss, but its x of 270 lies exactly on the right edge of a 270-pixel screen, and I prefer not to depend on how an edge touch is treated.

The cases need somewhere to carry the option, so `Case` gets a list of extra arguments that is appended to the common ones before `Run`. The trace label has to change as well. Printing only `c.pressed` would give two cases the label for true and two the label for false, so a failure would not say which one broke. The label now gives the position and the size value, or "default" when there are no extra arguments. `back()` is called only on a non-empty list.

For the default screenshot I add a second run at the end of the existing test and do not write a separate one. `be32` captures `png` by reference, so assigning the new file's content to `png` lets the same reader serve both images. The first image has to be removed before the second run, because otherwise a run that wrote nothing would leave the 120x200 file to be read again. The length check is repeated before `be32` indexes the new content, since a missing file would probably read as an empty string.

The expected 540 and 960 are half of 1080 and 1920, the same assumption the tap test makes, so a changed default now shows up directly as a wrong dimension and not only as a puzzling missed tap. Both numbers also exceed 255, so they exercise a second byte in `be32`, which 120 and 200 do not. The comment about the headless screen being half gains the condition that `--size` can change it, as that is no longer true for every case in the test.

@@ -130,23 +130,35 @@
 // The showcase scene's button logs when pressed, so a scripted tap can be seen from outside:
 // file -> scripted input -> Input -> interface event system -> button.
 TEST_F(PeekaroBinary, ScriptedTapsPressTheButtonUnderThem) {
-    // The interface is laid out in 1080 x 1920 reference units; the headless screen is half.
+    // The interface is laid out in 1080 x 1920 reference units; the headless screen is half as
+    // wide and half as high unless --size says otherwise.
     const Vec2 button = ShowcaseLayout::kButton.center() * 0.5f;
     // The height is added unhalved, which puts the point well outside: a height of 200 units is
     // 100 pixels on screen, reaching 50 from the centre, while the miss lies 200 away.
     const Vec2 miss{button.x, button.y + ShowcaseLayout::kButton.height};
+    // The button's centre on a 270 x 480 screen, a quarter of the reference units each way. On the
+    // default screen the same pixel lies left of the button and below it, so one point has to hit
+    // or miss depending on the size alone.
+    const Vec2 smallButton = ShowcaseLayout::kButton.center() * 0.25f;
     struct Case {
         Vec2 at;
         bool pressed;
-    };
-    for (Case c : {Case{button, true}, Case{miss, false}}) {
-        SCOPED_TRACE(c.pressed);
+        std::vector<std::string> extra;
+    };
+    for (const Case& c : {Case{button, true, {}}, Case{miss, false, {}},
+                          Case{smallButton, true, {"--size", "270x480"}},
+                          Case{smallButton, false, {}}}) {
+        SCOPED_TRACE(fmt::format("tap at {} {}, size {}", c.at.x, c.at.y,
+                                 c.extra.empty() ? "default" : c.extra.back()));
         fs::path input = tmp.path() / "tap.txt";
         std::ofstream(input) << fmt::format("2 0 began {} {}\n3 0 ended {} {}\n", c.at.x, c.at.y,
                                             c.at.x, c.at.y);
-        RunResult r =
-            Run({"--headless", "--frames", "8", "--data-dir", (tmp.path() / "d").string(),
-                 "--scene", "Showcase", "--input", input.string(), "--log-level", "info"});
+        std::vector<std::string> args = {
+            "--headless", "--frames", "8",       "--data-dir",   (tmp.path() / "d").string(),
+            "--scene",    "Showcase", "--input", input.string(), "--log-level",
+            "info"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        RunResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("Showcase: play pressed") != std::string::npos, c.pressed) << r.err;
     }
@@ -175,6 +187,18 @@
     };
     EXPECT_EQ(be32(16), 120u);
     EXPECT_EQ(be32(20), 200u);
+
+    // Without --size the picture is as large as the default headless screen, half of 1080 x 1920.
+    // The first picture goes away before the run, so it can't pass for the second.
+    fs::remove(shot);
+    r = Run({"--headless", "--frames", "3", "--data-dir", (tmp.path() / "d").string(), "--scene",
+             "Empty", "--screenshot", shot.string(), "--log-level", "warning"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // be32 reads png by reference, so from here on it sees the new file.
+    png = ReadAll(shot);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(be32(16), 540u);
+    EXPECT_EQ(be32(20), 960u);
 }
 
 TEST_F(PeekaroBinary, SigtermStopsARunCleanly) {
